A VDP1 character row is supposed to stop at its second end code, with nothing to the right of it drawn. Today the decoders treat an end code as a single transparent pixel and keep painting whatever VRAM holds after it, so leftover data can show up beside a sprite. Please add an opt-in setting, the environment variable VDPGL_END_CODES=row, that leaves rows clear from their second end code to the right edge, in every colour mode and for both textures and the editor's images. Sprites with end codes disabled must not change, and without the setting decoding must give what it gives now.

The decoders know end codes, but only as a colour. In the 32K colour branch a word of 0x7FFF makes `clear` true when `endCodeDisabled` is false, the texel becomes `transparent`, and the loop goes on to the next `x`. The file's opening comment says the same of the other modes: end code and transparency rules are folded into the table of colours, so the loop over the pixels is one lookup each. None of these loops counts end codes, so nothing to the right of one is ever affected by it.

The console uses end codes for more than that. The second one in a row ends the row, which lets a character carry unused data to the right of its visible part. When we paint that data, the sprite gets texels that should never reach the screen. The need follows from the code alone, because no loop has any state that could stop a row.

A 32K colour row shows it well. Take eight words 0x801F, 0x7FFF, 0x83E0, 0x7FFF and then 0x801F four times, with end codes enabled and `transparentPixelDisabled` false. Today the texels are `rgb[0x801F]`, 0, `rgb[0x83E0]`, 0 and four times `rgb[0x801F]`. With the setting on, the first three stay as they are and the texels at index 3 to 7 are all 0, so the four trailing pixels disappear.

The nibble modes behave alike. The bytes 0x12, 0xF3, 0x4F, 0x56 hold the pixel codes 1, 2, F, 3, 4, F, 5, 6, and the second F is at index 5. The present loop still writes the colours of codes 5 and 6 at the end of the row. The new behaviour leaves indices 5, 6 and 7 at 0 and keeps the first five texels.

I make this opt-in because it changes what existing content looks like, and the decoders' present output may be relied on by tests and by people who compare pictures. The program already takes settings such as VDPGL_ROTATION_SAMPLING=screen from the environment, so VDPGL_END_CODES=row fits that habit. An unset variable or any other value means the present behaviour. `EndCodesEndRows` reads the variable once into a function-local static, because decoded textures are cached and a setting that changed midway would leave old and new rows side by side. Initialisation of such a static is also thread-safe, which matters if the editor asks for an image while the emulation thread decodes.

The direct way would be a counter inside each pixel loop. I prefer not to do that, since every pixel would then pay for a comparison and a branch even with the setting off, and the single lookup per pixel is what the file is built around. Instead, `ClearEndedRows` goes over the rows again after they are decoded, and only when `rowsEnd` is true. With the setting off, or for a source with `endCodeDisabled`, the only added cost is a couple of tests per decode.

The second pass has to look at the VRAM data and not at the texels. A texel of 0 may come from pixel code 0 as well as from an end code, so the finished picture cannot tell the two apart. Each branch therefore passes a small predicate that reads the pixel at `x` of the row starting at a given address. The helper owns the counting and the clearing, and the predicates own the pixel format.

Each predicate must agree with the loop beside it about what an end code is. For 32K colours it is the word 0x7FFF, which now has the name `kRgbEndCode` because two places compare against it. For nibbles it is `pixelMask`, with the high nibble on the left. For byte pixels the present code folds values above the pixel code's range onto it through `colors[b & pixelMask]`, so the predicate masks the byte in the same way before it compares. Addresses wrap at the end of VRAM as before, since `word` goes through `WordOffset` and the byte reads use `ByteOffset`, and both apply `kMask`.

The value written past the end needs a decision when `transparentPixelDisabled` is set. In that case `transparent` in the 32K colour branch is `kOpaqueBlack`, and a lone end code is painted with it. I leave the first end code of a row exactly so. From the second one on I write 0, because the flag says how transparent codes are painted, while a row that has ended has no pixels left to paint. Writing `transparent` there would put a solid bar where the console draws nothing.

That choice affects the return value. `Decode` promises false when a texel other than opaque black was produced. Take a 32K colour row of 0x0000, 0x7FFF, 0x7FFF, 0x0000 with `transparentPixelDisabled` set: all four texels are `kOpaqueBlack` today, `notBlack` stays 0 and, if every row is like it, the result is true. With the setting on, the last two texels are 0, so the result has to be false. `ClearEndedRows` reports whether it cleared anything, and both returns take that into account. No texel that is cut can make the answer wrong in the other direction, because a cut already means false.

One limit lies in how textures are shared. A part has a `direction` for its flips, but a texture is filed by pattern and palette key only, so a flipped sprite uses the same texels as an unflipped one. Rows are therefore ended in the order in which they are stored, from left to right. Counting from the other side for flipped sprites would need a change in the cache key, which is beyond the decoders.

Both the texture and the image decoders go through `Decode`, so the editor shows the same rows that the sprite draws. Images dumped through VDPGL_DUMP_TEXTURES probably come from the decoded texels too and would then show the ended rows, which seems right for someone who turned the setting on. Their CRC is taken from the pattern's data, so replacement sets should still match, though that has to be checked where the CRC is computed.

Tests should pin the two rows above with the setting on, in a process that sets the variable before its first decode, since the value is kept from then on. A row with a single end code must stay untouched, and so must a row with two end codes when `endCodeDisabled` is set. A pattern of two rows, each with one end code, shows that the count starts again on every row. The black case should check that the result is false, and a run without the variable should confirm the present texels for the same data.

@@ -2,6 +2,12 @@
 // words. Every mode first builds the colours its pixel codes can take (at
 // most 256 lookups, end code and transparency rules folded in), so the loop
 // over the pixels is one table lookup each.
+//
+// By default an end code is one transparent pixel. With VDPGL_END_CODES=row
+// the second end code of a row ends it, as on the console: a second pass
+// over the pattern's data clears the row from there to its right edge.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console_vram.h"
@@ -19,6 +25,19 @@
 };
 constexpr ColorBankMode kColorBankModes[5] = {
     {0x0F, 0xFFF0}, {0, 0}, {0x3F, 0xFFC0}, {0x7F, 0xFF80}, {0xFF, 0xFF00}};
+
+// The end code of 32K colour patterns.
+constexpr uint16_t kRgbEndCode = 0x7FFF;
+
+// Whether VDPGL_END_CODES=row is set. Read once: decoded textures are cached,
+// so the answer must not change while the program runs.
+bool EndCodesEndRows() {
+    static const bool endRows = [] {
+        const char* value = std::getenv("VDPGL_END_CODES");
+        return value && std::strcmp(value, "row") == 0;
+    }();
+    return endRows;
+}
 
 // Walks a run of pattern bytes in rows: bytesPerRow bytes make one row of
 // destination texels, rows are stride texels apart. VRAM addresses wrap at
@@ -29,6 +48,36 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t i = 0; i < bytesPerRow; ++i, ++a) emit(y, i, a & CConsoleVram::kMask);
     }
+}
+
+// The pixels of a row before its second end code; width when it has none.
+// isEndCode(rowStart, x) tells whether pixel x of the row at VRAM address
+// rowStart is an end code.
+template <typename IsEndCode>
+int32_t PixelsBeforeRowEnd(uint32_t rowStart, int32_t width, IsEndCode isEndCode) {
+    int32_t endCodes = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (isEndCode(rowStart, static_cast<uint32_t>(x)) && ++endCodes == 2) return x;
+    }
+    return width;
+}
+
+// Clears the decoded rows from their second end code on. The cleared texels
+// are 0 even where transparent pixels are painted: the row is over, there is
+// no pixel left to paint. Returns whether a texel was cleared.
+template <typename IsEndCode>
+bool ClearEndedRows(uint32_t start, int32_t width, int32_t height, int32_t bytesPerRow, uint32_t* destination,
+                    int32_t stride, IsEndCode isEndCode) {
+    bool cleared = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t rowStart = start + static_cast<uint32_t>(y * bytesPerRow);
+        const int32_t kept = PixelsBeforeRowEnd(rowStart, width, isEndCode);
+        if (kept == width) continue;
+        uint32_t* row = destination + static_cast<ptrdiff_t>(y) * stride;
+        std::fill(row + kept, row + width, 0u);
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
         return w;
     };
     uint32_t notBlack = 0;
+    const bool rowsEnd = !source.endCodeDisabled && EndCodesEndRows();
+    bool cleared = false;  // a cleared texel is not opaque black either
 
     if (mode == 5) {
         const uint32_t transparent = source.transparentPixelDisabled ? kOpaqueBlack : 0u;
@@ -60,13 +111,17 @@
             uint32_t* row = destination + static_cast<ptrdiff_t>(y) * stride;
             for (int32_t x = 0; x < width; ++x, a += 2) {
                 const uint16_t w = word(a);
-                const bool clear = w == 0 || (w == 0x7FFF && !source.endCodeDisabled);
+                const bool clear = w == 0 || (w == kRgbEndCode && !source.endCodeDisabled);
                 const uint32_t texel = clear ? transparent : rgb[w];
                 notBlack |= texel ^ kOpaqueBlack;
                 row[x] = texel;
             }
         }
-        return notBlack == 0;
+        if (rowsEnd) {
+            cleared = ClearEndedRows(source.startAddress, width, height, width * 2, destination, stride,
+                                     [&](uint32_t row, uint32_t x) { return word(row + 2 * x) == kRgbEndCode; });
+        }
+        return notBlack == 0 && !cleared;
     }
 
     // Colours of every pixel code; index 0 and the end code follow the
@@ -100,6 +155,13 @@
             out[0] = left;
             out[1] = right;
         });
+        if (rowsEnd) {
+            cleared = ClearEndedRows(source.startAddress, width, height, width / 2, destination, stride,
+                                     [&](uint32_t row, uint32_t x) {
+                                         const uint32_t b = vram[CConsoleVram::ByteOffset(row + x / 2)];
+                                         return (x & 1 ? b & 0x0F : b >> 4) == pixelMask;
+                                     });
+        }
     } else {
         // Byte values above the pixel code's range fold onto it.
         for (uint32_t b = pixelMask + 1; b < 256; ++b) colors[b] = colors[b & pixelMask];
@@ -108,8 +170,14 @@
             notBlack |= texel ^ kOpaqueBlack;
             destination[static_cast<ptrdiff_t>(y) * stride + i] = texel;
         });
-    }
-    return notBlack == 0;
+        if (rowsEnd) {
+            cleared = ClearEndedRows(source.startAddress, width, height, width, destination, stride,
+                                     [&](uint32_t row, uint32_t x) {
+                                         return (vram[CConsoleVram::ByteOffset(row + x)] & pixelMask) == pixelMask;
+                                     });
+        }
+    }
+    return notBlack == 0 && !cleared;
 }
 
 void CVdp1CharacterPattern::DecodeTextureInMode(const CVdp1SpritePart& part, uint32_t mode) {
